Converting a game between its move history and its record text is wasteful. Reading builds several temporary strings and a list for every move, and writing builds a temporary string for every number, only to throw them away at once. The server produces this text for its tables, and record files of up to 8 MiB are accepted, so the cost grows with every move handled. Conversion in both directions should stop creating those per-move temporaries. The bytes written, the records accepted or rejected, and the values read must stay exactly as they are today.

The two directions of the conversion share one weakness: they work through small owning strings. In `parseQiPuText`, each item is copied out of the bytes with `text.mid`, converted to a `QString`, and split into a `QStringList` whose elements are again separate strings. Only then does `recordByte` turn each element into a number. In `qiPuFileText`, every move calls `QByteArray::number` four times, and the pieces are joined with `+` before they reach `out`, so at least four short byte arrays are created per move.

A single game is short, and for one file none of this is noticeable. However, the server calls `qiPuFileText` on the running game's history in its table code, and its resume code also parses such text back. On the file side, `kMaxRecordBytes` admits 8 MiB, which can hold around a million short items. The work is proportional to the number of moves either way, but the allocations multiply it for no benefit, because none of the temporaries outlives its own move.

For reading, the number parser is the constraint. `leadingLong` takes a `QStringView`, so the parts have to be UTF-16. I do not want a second number parser over raw bytes, because it would have to reproduce the handling of blanks, signs, fractions and rounding, and any slip would change which values old records give. Instead I decode the text once with `QString::fromLatin1` and pass views into that one string. Latin-1 maps each byte to exactly one UTF-16 unit, so an index found in `text` is also valid in the decoded string. The existing scan for line ends and commas can therefore stay on the bytes.

`QStringView` also has a `split`, which would be the smallest change, but it still allocates a list for every item. Since an item must have exactly four parts, a fixed `std::array` of four bytes is enough. The new `recordItem` walks the view, treats the end of the item as the last separator, and returns `std::nullopt` on a fifth part or when fewer than four were found. That keeps the meaning of the old `parts.size() != 4` test.

Take the item `119#19#116#0`, a red cannon moving along its rank. Today it becomes a list of four strings, which yields the bytes 119, 19, 116 and 0. Under the new code, the separators are met at positions 3, 6 and 10 and the end at 12, and the four views between them yield the same four bytes. The item `1#2#3` gives a list of three today and is refused. In `recordItem`, `part` ends at 3, so it is refused as well.

The edges need the same care. An empty item, as a blank line in the middle produces, splits into one empty part today and fails the count; the new loop runs once for it, leaves `part` at 1, and also fails. `1#2#3#` has an empty fourth part, which is still passed to `recordByte` as an empty text. A value such as 300 still becomes 0, because the range check in `recordByte` is unchanged and only its parameter type becomes a view. The history is still assigned only after the loop has finished, so a malformed later item leaves the caller's history alone.

For writing, `std::to_chars` into a three-character buffer is sufficient, since a `std::uint8_t` never exceeds 255. The helper appends the digits and then the separator or line end directly to `out`. A line is at most 17 bytes: twelve digits, three `#` and CR LF. I can therefore reserve the output once. The guard on `moves > 0` matters because `qiPuUpperBound` gives -1 for a history without its placeholder, and a negative reservation makes no sense.

There is a memory trade in both directions. The decoded string takes two bytes per input byte for the duration of the parse, so a file at the limit needs about 16 MiB for it. The reserved output may also keep a few unused bytes per move. Both seem acceptable to me in exchange for removing the per-move allocations. Whether `leadingLong` allocates internally still has to be checked, but it is called once per part now and will be afterwards too.

Tests should pin down equality rather than speed. A history containing the values 0, 9, 10, 99, 100 and 255 should produce the exact expected bytes and parse back to itself. Items with three parts, five parts and no content should be refused with the history untouched. Text separated by commas, by a lone CR and by CR LF should give the same moves, with or without a final line end.

@@ -2,6 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "net/cp936.h"
 #include "net/leading_number.h"
@@ -14,19 +19,49 @@
 constexpr qint64 kMaxRecordBytes = 8 * 1024 * 1024;
 
 // A part of a move line: its leading number, rounded; outside 0..255 it gives 0.
-std::uint8_t recordByte(const QString& part) {
+std::uint8_t recordByte(QStringView part) {
     const std::int32_t v = leadingLong(part);
     return (v >= 0 && v <= 255) ? static_cast<std::uint8_t>(v) : 0;
+}
+
+// Reads one item, four parts joined by "#"; nothing when it has more or fewer parts.
+std::optional<QiPuItem> recordItem(QStringView item) {
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t part = 0;
+    qsizetype start = 0;
+    // The end of the item closes its last part, just as a "#" closes the others.
+    for (qsizetype at = 0; at <= item.size(); ++at) {
+        if (at < item.size() && item[at] != u'#') continue;
+        if (part == bytes.size()) return std::nullopt;
+        bytes[part++] = recordByte(item.mid(start, at - start));
+        start = at + 1;
+    }
+    if (part != bytes.size()) return std::nullopt;
+    return QiPuItem{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Appends one byte of a move as a decimal number, then what follows it in the line.
+void appendPart(QByteArray& out, std::uint8_t value, const char* ending) {
+    char digits[3];  // enough for 255
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+    out += ending;
 }
 
 }  // namespace
 
 QByteArray qiPuFileText(const QiPuHistory& history) {
     QByteArray out;
-    for (long k = 1; k <= qiPuUpperBound(history); ++k) {
+    // Four numbers of up to three digits, three "#" and the line end.
+    constexpr qsizetype kMaxItemBytes = 4 * 3 + 3 + 2;
+    const long moves = qiPuUpperBound(history);
+    if (moves > 0) out.reserve(moves * kMaxItemBytes);
+    for (long k = 1; k <= moves; ++k) {
         const QiPuItem& m = history[static_cast<std::size_t>(k)];
-        out += QByteArray::number(m.bteFromPos) + '#' + QByteArray::number(m.bteQiZi) + '#' +
-               QByteArray::number(m.bteToPos) + '#' + QByteArray::number(m.bteEatQiZi) + "\r\n";
+        appendPart(out, m.bteFromPos, "#");
+        appendPart(out, m.bteQiZi, "#");
+        appendPart(out, m.bteToPos, "#");
+        appendPart(out, m.bteEatQiZi, "\r\n");
     }
     return out;
 }
@@ -36,6 +71,9 @@
 }
 
 bool parseQiPuText(const QByteArray& text, QiPuHistory& history) {
+    // Latin-1 gives one UTF-16 unit per byte, so a position in text is the same one in decoded.
+    const QString decoded = QString::fromLatin1(text.constData(), text.size());
+    const QStringView items(decoded);
     QiPuHistory read{QiPuItem{}};
     // Items end at a line end or at a comma; the end of the text after a line end is no item.
     qsizetype i = 0;
@@ -44,11 +82,9 @@
         qsizetype end = i;
         while (end < n && text[end] != '\r' && text[end] != '\n' && text[end] != ',')
             ++end;
-        const QString item = QString::fromLatin1(text.mid(i, end - i));
-        const QStringList parts = item.split(u'#');
-        if (parts.size() != 4) return false;
-        read.push_back(QiPuItem{recordByte(parts[0]), recordByte(parts[1]), recordByte(parts[2]),
-                                recordByte(parts[3])});
+        const std::optional<QiPuItem> item = recordItem(items.mid(i, end - i));
+        if (!item) return false;
+        read.push_back(*item);
         if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
         i = end + 1;
     }
